Noise filling does nothing for session frames with 16 bits per channel: they keep the one byte value they were created with, so such a picture is flat. A render that wrongly copies, shifts or reorders its pixels can then go unnoticed. Frames of this depth should get random pixels that depend on the seed, like the other depths. Noise for 8-bit and float frames must stay as it is.

`fillWithNoise` visits every pixel of the selected region but writes in two cases only: when `bytesPerPixel()` is 4, and when `isFloat` holds, which means 16 bytes per pixel. A 16u frame has 8 bytes per pixel, so it passes through the loop untouched, as the comment there admits. Its pixels then still hold the `FrameLayout` fill, which is 0xCD by default. The render step fills its input this way and usually takes a separate output from `makeFrame`, so both probably start out with identical pixel bytes. If the effect copied pixels of a format that it should leave alone, the output would look the same as before.

The likely reason for the gap is that `Frame` has `setPixel8` and `setPixelF` but no setter for 16-bit channels. Adding one to `Frame` would be the broader solution, but noise has no need of a red, green, blue, alpha order: any bits in any channel are equally good. A small local helper that writes four channels in memory order is enough, and it leaves the host simulation alone. I go through `frame.world()`, because its `data`, `rowbytes` and size describe the selected region. Bottom-up rows and single fields therefore work without special treatment, and pixels outside the region stay untouched. I prefer this to calling `fill` with a random byte, since that would still give a flat picture and could not reveal shifted or swapped pixels.

One call to `random.next()` gives 64 bits, exactly one pixel of four 16-bit channels, so I convert it with `std::bit_cast` as the 8-bit case does with 32 bits. For a 2 by 1 frame in 16u with seed 0, all 16 pixel bytes are 0xCD under the present lines. Under the new lines the first draw is 0xE220A8397B1DCDAF, so on a little-endian machine the first pixel holds the channels 0xCDAF, 0x7B1D, 0xA839 and 0xE220, and the second pixel comes from the next draw.

The row offset has to be computed as a signed `std::ptrdiff_t`, because `rowbytes` may be negative. I write with `std::memcpy`, so the helper makes no assumption about alignment. An empty frame never enters the loop. `isWild` matters only for floats, because every bit pattern is already an ordinary value of an integer channel. The 8-bit and float cases keep their draws, so a given seed yields the same picture for them as today. Recorded sessions with 16u frames will see other input pixels, which is the purpose.

A test should fill two 16u frames with the same seed and expect equal `pixelBytes()`, then expect a different seed to change them. It should also fill a bottom-up frame and a frame narrowed to a field, and check that `damage()` reports nothing and `changeOutside` finds no change against an earlier copy.

@@ -26,6 +26,23 @@
 // 16 bytes per pixel means four floats.
 bool isFloat(const Frame& frame) {
     return frame.bytesPerPixel() == 16;
+}
+
+// 8 bytes per pixel means four 16-bit integers.
+bool isInt16(const Frame& frame) {
+    return frame.bytesPerPixel() == 8;
+}
+
+// Four 16-bit channels in the order in which they lie in memory.
+using Pixel16 = std::array<std::uint16_t, 4>;
+
+// `Frame` has no setter for this depth, so the pixel is written through the frame's world. That
+// world shows the selected region only, and its row bytes are negative for bottom-up rows.
+void setPixel16(Frame& frame, int x, int y, const Pixel16& pixel) {
+    const PF_EffectWorld world = frame.world();
+    char* const row =
+        reinterpret_cast<char*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+    std::memcpy(row + static_cast<std::size_t>(x) * sizeof pixel, pixel.data(), sizeof pixel);
 }
 
 // Narrows the frame to a part of it, or to a field.
@@ -99,11 +116,13 @@
     twtest::Random random(seed);
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            // An 8-bit pixel takes 32 random bits. Formats that are neither 8-bit nor float, such
-            // as 16u, are left as they are.
+            // An 8-bit pixel takes 32 random bits and a 16-bit one takes 64. Any bits are a valid
+            // integer channel, so `isWild` makes a difference to floats only.
             if (frame.bytesPerPixel() == 4) {
                 const auto bits = static_cast<std::uint32_t>(random.next());
                 frame.setPixel8(x, y, std::bit_cast<host_sim::Rgba8>(bits));
+            } else if (isInt16(frame)) {
+                setPixel16(frame, x, y, std::bit_cast<Pixel16>(random.next()));
             } else if (isFloat(frame)) {
                 host_sim::RgbaF pixel;
                 for (float& channel : pixel)
